The edge-clipping test for QRZL_OverlayEarImage can pass when the paste is wrong. It only limits how many pixels may change, so a paste that writes nothing at the bottom-right corner, or writes the wrong overlay pixel there, still satisfies it. Each listed request should instead be held to the exact picture it must leave behind. Pastes that hang over the top-right and bottom-left corners, or end just before the first column or row, should be covered as well. So should the base after an empty overlay is rejected, and a self-paste up and to the left.

The edge cases for QRZL_OverlayEarImage each carry a field called changedAtMost, and the test counts the pixels that differ from the base and asks for EXPECT_LE(changed, k.changedAtMost). An upper bound catches a paste that spills too far, but it cannot catch one that does too little. For the requests whose bound is 0 it is already exact. For the two requests that really paste something, it leaves most of the result unchecked.

Take the request at column 11, row 9, commented as touching the bottom-right pixel and only that one. If the function returned QRZL_OK and wrote nothing, changed would be 0, and 0 is not above 1, so the test passes. If it wrote the wrong overlay pixel, or wrote to the wrong place, changed would be 1 and the test would pass again. The request at -3, -2 is somewhat better off, because two of its four visible pixels are compared directly. A paste that lost base pixel (0, 1) would still give changed equal to 3 against a bound of 4, and both direct comparisons would hold.

The present comment gives the reason for the bound: a pasted noise pixel can happen to equal the base pixel it replaces, so an exact count could fail for a correct paste. That is a property of the test data rather than of the function, so I can remove it at the source. If I mask the base with 127 and set bit 128 in the overlay, every base channel lies in 0..127 and every overlay channel in 128..255. No overlay pixel can then equal a base pixel, and the count becomes deterministic. Both pictures remain noise, so a misplaced pixel is still very likely to show.

An exact count alone is not enough, since it says how many pixels moved but not which ones or what they hold. I therefore also compare the whole result with an expected picture. A small helper, pastedAt, builds it by walking the overlay and copying each pixel whose target lies inside the base. I prefer that to more single-pixel comparisons like the two under k.startCol == -3, which would have to be written by hand for every request and would always leave something out. Those two comparisons stay, because they state the visible corner in plain coordinates.

I keep the count next to the picture on purpose. The picture comes from a helper, and a mistake in that helper's bounds could agree with the same mistake in the library. The count is written by hand in each request, now as changedPixels, so it checks the clipping independently. With the new checks, a paste at 11, 9 that writes nothing fails twice: the count is 0 where 1 is wanted, and the picture lacks the overlay's first pixel. A wrong overlay pixel there passes the count but fails the picture.

The helper has to cope with the request at INT32_MIN, INT32_MAX. Adding an overlay row index of 1 to INT32_MAX in int is undefined behaviour, so the target coordinates are computed as int64_t and only narrowed once they are known to lie inside the base. For the two requests with modes 5 and -1 the status is QRZL_NOT_APPLIED, and the expected picture is simply the base.

The present requests overlap the base only at the bottom-right and top-left corners, and the ones that miss it by a small offset do so on the right and at the bottom. I add the other two corners and the other two sides. At 10, -1 the overlay, which is 4 rows by 5 columns, shows two columns and three rows, so six pixels change. At -2, 8 it shows three columns and two rows, again six. At -5, 0 and at 0, -4 it ends just before the first column or the first row, so nothing changes, and an off-by-one in the lower bound would show up there.

The zero-height overlay is checked for its status alone. QRZL_NOT_APPLIED is documented as leaving everything untouched, so I also compare the base with its original picture after that call.

The self-paste runs only at 1, 1, which moves the picture down and right. A copy made in place with rows ascending would corrupt that result, but one with rows descending would get it right and still be wrong for a move up and left. Running the same check at 1 and at -1 covers both row orders and also clips the self-paste at the top left. The expected picture for 1, 1 is the same as the one the rectangle copy builds now, with the top row and left column kept from the base.

All of this is test code, so no caller of the library sees a difference. Every new expectation follows from the clipping rule that the present requests already describe, so I expect the function to meet them as it stands.

@@ -5,6 +5,26 @@
 #include <gtest/gtest.h>
 
 using namespace quarzel_test;
+
+namespace {
+
+// The picture a plain paste (mode 1) of `over` at startCol, startRow has to leave in `base`:
+// overlay pixels where the two overlap, base pixels everywhere else.
+cv::Mat pastedAt(const cv::Mat& base, const cv::Mat& over, int startCol, int startRow) {
+    cv::Mat expected = base.clone();
+    for (int r = 0; r < over.rows; ++r) {
+        for (int c = 0; c < over.cols; ++c) {
+            // 64 bits, because a start of INT32_MAX plus an index does not fit an int.
+            const int64_t row = int64_t{startRow} + r;
+            const int64_t col = int64_t{startCol} + c;
+            if (row >= 0 && row < base.rows && col >= 0 && col < base.cols)
+                expected.at<cv::Vec3b>(int(row), int(col)) = over.at<cv::Vec3b>(r, c);
+        }
+    }
+    return expected;
+}
+
+} // namespace
 
 TEST(Overlay, BlendModesMatchTheDoubleExposureOverlayWhereBothRulesAgree) {
     const cv::Mat base = noisePicture(20, 30, 21);
@@ -126,18 +146,24 @@
 }
 
 TEST(OverlayEarImage, EdgesClipAndUndefinedRequestsChangeNothing) {
-    const cv::Mat base = noisePicture(10, 12, 8);
-    const cv::Mat over = noisePicture(4, 5, 9);
+    // Base channels lie in 0..127 and overlay channels in 128..255, so a pasted pixel always
+    // differs from the base pixel it replaces.
+    const cv::Mat base = noisePicture(10, 12, 8) & cv::Scalar::all(127);
+    const cv::Mat over = noisePicture(4, 5, 9) | cv::Scalar::all(128);
     struct Case {
         int startCol, startRow, mode;
         int32_t status;
-        int changedAtMost;
+        int changedPixels;
     };
     const Case cases[] = {
         {11, 9, 1, QRZL_OK, 1},      // bottom-right pixel: only that pixel
         {12, 0, 1, QRZL_OK, 0},      // beyond the last column
         {0, 10, 1, QRZL_OK, 0},      // beyond the last row
         {-3, -2, 1, QRZL_OK, 2 * 2}, // only the overlay's visible corner
+        {10, -1, 1, QRZL_OK, 2 * 3}, // top-right corner: two columns, three rows
+        {-2, 8, 1, QRZL_OK, 3 * 2},  // bottom-left corner: three columns, two rows
+        {-5, 0, 1, QRZL_OK, 0},      // ends just before the first column
+        {0, -4, 1, QRZL_OK, 0},      // ends just before the first row
         {INT32_MIN, INT32_MAX, 1, QRZL_OK, 0},
         {2, 2, 5, QRZL_NOT_APPLIED, 0},
         {2, 2, -1, QRZL_NOT_APPLIED, 0},
@@ -153,9 +179,12 @@
             for (int c = 0; c < base.cols; ++c)
                 changed += result.at<cv::Vec3b>(r, c) != base.at<cv::Vec3b>(r, c);
         }
-        // The check is an upper bound because a pasted noise pixel can equal the base pixel it
-        // replaces.
-        EXPECT_LE(changed, k.changedAtMost);
+        // The count is stated by hand per case, so it also guards the expected picture below.
+        EXPECT_EQ(changed, k.changedPixels);
+        // A request that is not applied has to leave the base as it was.
+        const cv::Mat expected =
+            k.status == QRZL_OK ? pastedAt(base, over, k.startCol, k.startRow) : base;
+        EXPECT_TRUE(samePixels(result, expected));
         if (k.startCol == -3) {
             EXPECT_EQ(result.at<cv::Vec3b>(0, 0), over.at<cv::Vec3b>(2, 3));
             EXPECT_EQ(result.at<cv::Vec3b>(1, 1), over.at<cv::Vec3b>(3, 4));
@@ -166,12 +195,15 @@
     // A zero-height overlay is rejected like an unknown mode, not treated as a paste that changes
     // nothing.
     EXPECT_EQ(QRZL_OverlayEarImage(b.get(), empty.get(), 0, 0, 1), QRZL_NOT_APPLIED);
-    // Pasting a bitmap into itself reads the overlay as it was before the paste.
-    BitmapPtr self = fromMat(base);
-    ASSERT_EQ(QRZL_OverlayEarImage(self.get(), self.get(), 1, 1, 1), QRZL_OK);
-    cv::Mat expected = base.clone();
-    // Pasting at 1, 1 shifts the whole 12 x 10 picture, so its top 11 x 9 block moves down and
-    // right by one. The top row and left column keep their base pixels.
-    base(cv::Rect(0, 0, 11, 9)).copyTo(expected(cv::Rect(1, 1, 11, 9)));
-    EXPECT_TRUE(samePixels(toMat(self.get()), expected));
-}
+    EXPECT_TRUE(samePixels(toMat(b.get()), base)) << "a rejected paste leaves the base alone";
+    // Pasting a bitmap into itself reads the overlay as it was before the paste. Copying in place
+    // would spoil the shift by 1 with rows ascending and the shift by -1 with rows descending.
+    for (const int shift : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "self-paste at " << shift << "," << shift);
+        BitmapPtr self = fromMat(base);
+        ASSERT_EQ(QRZL_OverlayEarImage(self.get(), self.get(), shift, shift, 1), QRZL_OK);
+        // An 11 x 9 block of the 12 x 10 picture moves by one. The top row and left column (shift 1)
+        // or the bottom row and right column (shift -1) keep their base pixels.
+        EXPECT_TRUE(samePixels(toMat(self.get()), pastedAt(base, base, shift, shift)));
+    }
+}
